The sequencer forwards channel mode messages to the port but does not act on them itself. After an all-sound-off or all-notes-off, or a switch of omni, mono or poly mode, the notes it ends stay in the note table at full loudness. After a reset-all-controllers, a resume or seek sends the old pedal, modulation, expression, pressure and bend again. A mono, poly or omni switch is lost on resume or seek. The note table, the resent state and data entry after a reset should match what the song has asked for, so that display and sound agree.

Controller numbers 120 to 127 are channel mode messages, and the present code treats them all alike. In Remember, the test `d1 >= 120` leaves the case at once, with the comment that these messages are actions, not state. Send passes the message through Remember and then on to the port. So the synthesiser obeys the message, while the sequencer's own picture of the channel does not change.

That comment is only partly right. All sound off and all notes off are actions, but they act on something the sequencer tracks, namely the sounding notes. Reset all controllers is an action that changes remembered state. Omni off, omni on, mono and poly are state in the full sense, because they stay in force until another mode message replaces them. I therefore have three different effects to follow, and local control is the only message in the range that really needs nothing.

The notes come first. Suppose channel 0 holds an entry with loudness 100 and the song ends it with the short message 0x7BB0, which is all notes off. Today Send takes the last branch, Remember returns without doing anything, and the entry keeps its loudness of 100. If no separate note-off ever follows, the entry goes on looking like a sounding note. With the change, the same message sets the loudness to 0, which is exactly what an ordinary release does.

I prefer loudness 0 to clearing the channel's map. The comment in the release branch says that a released entry stays with loudness 0 and is erased only at the next beat, and the header promises the same to callers. MidiBeatClock also asks HasNotes before it looks for the next beat, so emptying the map at once could drop a beat that a normal release would still get. Following the release rule keeps both kinds of ending alike.

The messages that end notes are 120 and everything from 123 up, because a change of omni or of mono and poly also implies all notes off. Numbers 121 and 122 do not end notes. I put this in a small predicate, EndsNotes, next to the controller constants, so that Send needs only one test. The check belongs in Send and not in Remember: Remember records what should be resent, and Send already handles the note table for note-on and note-off.

Next is the reset. Take a song that presses the hold pedal with 0x7F40B0 and later sends reset all controllers, 0x79B0. The present code still remembers controller 64 as 127, so a resume after that point sends 0x7F40B0 to the port and the pedal goes down again, although the song had released it. With the change, controller 64 is remembered as 0, and the resume sends 0x40B0. A pitch bend of 16383 behaves the same way: today it comes back after the reset, whereas with the change the remembered value is 8192, sent as data bytes 0 and 64.

The reset must not touch everything. The usual practice for this message resets modulation, expression, the pedals, channel pressure and pitch bend, and deselects the registered parameter. It leaves volume, pan, bank, program, sound and effect controllers, and the values of registered parameters alone. I hold the affected controllers in a table with their reset values, because expression goes to 127 while the others go to 0. The low bytes of modulation and expression, controllers 33 and 43, are in the table too, so that an old fine value does not survive beside a reset coarse one.

Only values the song has actually set are moved to their reset value. In this class -1 means that nothing was set, and SendState skips such entries. If the reset wrote 0 or 127 unconditionally, a song that sends nothing but a reset would suddenly produce a burst of controllers on every resume. Setting the entries to -1 instead would be worse on a seek, because the port may still hold the old pedal or bend, and nothing would overwrite it.

Deselecting the registered parameter has a consequence for tuning. Today, if fine tuning was selected before the reset, a later data entry on controller 6 still lands in `tuning_`, and the computed note frequency moves although the song no longer has that parameter selected. With `rpn_` set to kRpnNull the data entry is ignored. I leave `tuning_` itself alone, since the reset only drops the selection. That differs from the branch below, where the song selects the null parameter itself and the tuning returns to centre.

This creates a combination that SendState has to handle: a tuning away from centre together with a null selection. SendState sends the tuning by selecting fine tuning, and today it restores the selection only when `rpn_` is not null. The port would then be left with fine tuning selected, and a stray data entry would detune it. So the selection is also sent whenever the tuning has been sent. For kRpnNull the two bytes come out as 127 and 127, which is the null selection, and no separate sequence is needed.

The play mode needs storage, and the header does not change here. `controller_` already has 128 entries per channel, and the early exit leaves the ones from 120 up unused. Omni off and on are 124 and 125, mono and poly are 126 and 127, so flipping the lowest bit of the number gives the opposite mode. Remember stores the new value and sets its partner to -1. After mono 0x17EB0 and then poly 0x7FB0, only poly remains, while an omni setting made earlier stands independently.

SendState sends the modes before the program and the controllers, because a device may treat a mode change as a fresh start for the channel, and the other state should then follow it. It sends a mode only when the partner is unset. That matters because the header initialises the arrays to 0, not to -1, so a resume that comes before the first seek has been applied would otherwise send all four modes in a row. With both partners at 0, neither is sent.

I also considered replaying the channel mode messages themselves on a resume. That would be simpler to store, but a resent reset would wipe controllers that the song set after it, and the outcome would depend on the order in which SendState happens to send things. Keeping the resulting state, and not the messages, fits how programs and controllers are already handled. It also gives a seek and a resume the same result.

Tests should pin down each effect separately. A note followed by 120, by 123 or by a mode change should show loudness 0 and be gone after the next beat, while 121 and 122 should leave it sounding. A pedal and a bend followed by 121 should come back as 0 and 8192 on resume, with volume unchanged, and a lone 121 should cause no resent controller. A mono message should reach the new port on resume and also after a seek past it. Finally, fine tuning followed by 121 should be resent and end with the null selection, and a data entry after the reset should not move the frequency.

@@ -4,7 +4,9 @@
  * and meter notifications are raised. Every public call takes the one mutex. A pending seek is
  * applied on the next Tick: controller state is rebuilt from the events before the start point and
  * resent. Start, Pause, Resume and Stop move the running flag and the time base that Elapsed adds
- * up. The done callback runs once per played-out block, outside the lock.
+ * up. The done callback runs once per played-out block, outside the lock. Channel mode messages in
+ * the block are followed as well as sent: they end notes in the table, reset remembered controllers
+ * or set the play mode (omni, mono, poly), which is resent with the rest of the state.
  */
 #include "MidiSequencer.h"
 
@@ -15,6 +17,43 @@
 
 constexpr int kRpnFineTuning = 1;  // msb 0, lsb 1
 constexpr int kRpnNull = 127 * 128 + 127;
+constexpr int kCentreBend = 64 * 128;
+
+// Channel mode messages: controller changes whose number is 120 or more. The last four come in
+// pairs that differ in the lowest bit, and each of a pair replaces the other.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+struct ControllerReset {
+    int controller;
+    int value;
+};
+
+// The controllers that Reset All Controllers changes, with the values it gives them. Bank, volume,
+// pan, sound and effect controllers keep theirs.
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},     // modulation, high and low byte
+    {33, 0},
+    {11, 127},  // expression, high and low byte
+    {43, 127},
+    {64, 0},    // hold pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto
+    {67, 0},    // soft pedal
+};
+
+// Whether a controller change ends every note of its channel; a change of omni, mono or poly mode
+// does so too.
+bool EndsNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 }  // namespace
 
@@ -101,7 +140,8 @@
     if (running_)
         return;
     port_ = port;
-    // The remembered programs, controllers and tuning go to the new port before playing goes on.
+    // The remembered play modes, programs, controllers and tuning go to the new port before playing
+    // goes on.
     SendState();
     runStart_ = now;
     running_ = true;
@@ -196,8 +236,36 @@
     case 0xD0: pressure_[channel] = d1; break;
     case 0xE0: bend_[channel] = d1 | d2 << 7; break;
     case 0xB0:
-        if (d1 >= 120)  // channel mode messages are actions, not state
+        switch (d1) {
+        case kAllSoundOff:
+        case kLocalControl:
+        case kAllNotesOff:
+            // These leave no state behind; Send ends the notes.
+            return;
+        case kResetControllers:
+            // Only values the song has set move to their reset value, so a resend never brings up
+            // a controller the song did not use.
+            for (const ControllerReset& reset : kControllerResets) {
+                int& value = controller_[channel][reset.controller];
+                if (value >= 0)
+                    value = reset.value;
+            }
+            if (pressure_[channel] >= 0)
+                pressure_[channel] = 0;
+            if (bend_[channel] >= 0)
+                bend_[channel] = kCentreBend;
+            // The parameter is deselected, but the tuning already entered stays in force.
+            rpn_[channel] = kRpnNull;
+            return;
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // The play mode is kept under its own number, and its opposite is forgotten.
+            controller_[channel][d1 ^ 1] = -1;
             break;
+        default: break;
+        }
         controller_[channel][d1] = d2;
         if (d1 == 7)
             volume_[channel] = static_cast<std::uint8_t>(d2);
@@ -224,6 +292,13 @@
     if (!port_)
         return;
     for (std::uint32_t c = 0; c < 16; ++c) {
+        // The play mode goes first, so that whatever a device resets on a mode change is set again
+        // by the rest. Both modes of a pair are set only before the first seek, when neither came
+        // from the song.
+        for (std::uint32_t k = kOmniOff; k <= kPolyOn; ++k) {
+            if (controller_[c][k] >= 0 && controller_[c][k ^ 1] < 0)
+                port_->ShortMsg(0xB0 | c | k << 8 | controller_[c][k] << 16);
+        }
         if (program_[c] >= 0)
             port_->ShortMsg(0xC0 | c | program_[c] << 8);
         for (std::uint32_t k = 0; k < 120; ++k) {
@@ -241,8 +316,9 @@
             port_->ShortMsg(0xB0 | c | 6u << 8 | static_cast<std::uint32_t>(tuning_[c] >> 7) << 16);
             port_->ShortMsg(0xB0 | c | 38u << 8 | static_cast<std::uint32_t>(tuning_[c] & 0x7F) << 16);
         }
-        if (rpn_[c] != kRpnNull) {
-            // Restores the parameter the song had selected last.
+        if (rpn_[c] != kRpnNull || tuning_[c] != kCentreTuning) {
+            // Restores the parameter the song had selected last; after a tuning this may be the
+            // null parameter, so that fine tuning does not stay selected.
             port_->ShortMsg(0xB0 | c | 101u << 8 | static_cast<std::uint32_t>(rpn_[c] >> 7) << 16);
             port_->ShortMsg(0xB0 | c | 100u << 8 | static_cast<std::uint32_t>(rpn_[c] & 0x7F) << 16);
         }
@@ -289,6 +365,11 @@
         if (const auto it = notes_[channel].find(note); it != notes_[channel].end())
             it->second.loudness = 0;
     } else {
+        // For a controller change the first data byte is the controller number. Notes ended this
+        // way are treated like released ones and go at the next beat.
+        if ((status & 0xF0) == 0xB0 && EndsNotes(note)) {
+            for (auto& entry : notes_[channel]) entry.second.loudness = 0;
+        }
         Remember(e.message);
     }
     if (port_)
